Four checks in the window geometry tests pass even when the behaviour they describe is broken. The Escape check on a caption drag passes if no drag ever starts. The SetWindowPos limit check ignores the width. The final restore check looks at the left edge alone and never asks whether the window is still minimised. The HTTRANSPARENT check passes if the other child already lies on top. Please make each of these fail when its behaviour is missing, keeping every existing expectation, because a regression there would go unnoticed today.

The four checks share one fault: each reads an end state that a broken program could also produce. A geometry test is only worth something if the wrong behaviour gives a different number from the right one, so I look for what separates the two in each case and assert that as well. The problem lies in the tests, and nothing here suggests that the window code itself is wrong.

The caption drag is the clearest example. The test presses at (200, 145), moves to (300, 300), sends Escape, and expects the window at left 150 and top 130. That is also where the window stands before the press. If the press missed the caption or the command loop never started, the rectangle would stay at (150, 130) and both expectations would still hold.

To separate the two, the test has to observe the drag while it is under way. The pointer travels 100 to the right and 155 down, so the rectangle offered in WM_MOVING should begin at (250, 285). I install a handler for the window that sets bOfferedAway when it sees exactly that corner and returns false, so the message goes on to its normal handling. With no drag, the present expectations pass and the new one fails because bOfferedAway is still false. With a working drag, bOfferedAway is true and the rectangle is back at (150, 130).

Reading the rectangle inside the handler matters. The shared log keeps lParam as a bare number, and the structure it pointed to may be gone by the time the test reads the log. Counting WM_MOVING entries would avoid the pointer, but it would say nothing about where the window was offered. I also avoid asserting an exact number of WM_MOVING messages, because undoing the drag might reasonably send another one, and this test has no reason to fix that detail.

The same drag should also end cleanly. I clear the log before the press, so that only this drag is counted, and expect one WM_ENTERSIZEMOVE followed by one WM_EXITSIZEMOVE. The capture should be null before the separate button release is sent, since Escape is what ends the drag. Checking right and bottom as well, at 550 and 430, shows that the undo restores the whole rectangle and not just its origin. The handler captures a local by reference, which is safe because the window is destroyed at the end of the test, before that local goes out of scope.

The SetWindowPos check asks for a size of 10 by 10 and compares only the height with 150. Suppose the limit were applied to the height but not to the width: the window would become 10 by 150, and the present expectation would pass. The new expectation compares the width with the minimum of 200 and would report 10 instead. The call carries SWP_NOMOVE, so I also expect the corner to stay at (350, 100), which catches a clamp that shifts the window while enlarging it.

The last restore in the maximise test follows a minimise, but it only compares the left edge with 100. A program that keeps the normal rectangle while the window is minimised could ignore SW_RESTORE and still satisfy that. Asking IsIconic directly removes the doubt, whatever rectangle a minimised window reports. I expect IsZoomed to be false too, since the window should return to its normal state, and I compare all four edges with (100, 100, 500, 400). A restore that brought back the position but lost the size would then fail as well.

The transparent hit test depends on an assumption that it never states. Two children cover the same square, and WindowFromPoint must answer lower once upper returns HTTRANSPARENT. If lower happened to be above upper in the z-order, the answer would be lower with no hit-test message sent to upper at all. The same call before the handler is installed settles this: it must answer upper first and lower afterwards, so the handler is what changes the result.

I could rely on creation order to put upper on top, but that would tie this test to a rule that belongs elsewhere. Moving upper to the top with SetWindowPos, using a null insert-after window and keeping its position and size, makes the arrangement explicit. The point (150, 170) stays as it is, and it lies in both children at (42, 39) in the parent's client area.

All existing expectations remain, and the additions use only calls and message constants that the tests already use. The values follow from the rectangles and pointer positions in the tests themselves. The one thing I take from the window system's contract is that WM_MOVING carries the proposed rectangle in lParam, so that is the expectation to look at first if the Escape test fails unexpectedly.

@@ -70,7 +70,19 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Headless().FindSurface(Headless().StackingOrder().back())->rcScreen.left, 150); // the surface followed
 
-    // Escape during a drag restores the start.
+    // Escape during a drag restores the start. The final rectangle would be the same if the press
+    // had never begun a drag, so the handler notes whether the window was offered its new place:
+    // the pointer travels (+100, +155), which takes the corner from (150, 130) to (250, 285). The
+    // rectangle is read here because the pointer in the log may be stale later.
+    bool bOfferedAway = false;
+    Handlers()[top] = [&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT&) {
+        if (msg == WM_MOVING) {
+            const RECT* prc = reinterpret_cast<const RECT*>(l);
+            bOfferedAway |= prc->left == 250 && prc->top == 285;
+        }
+        return false;
+    };
+    Log().clear();
     PlatformTestMouseButton(BackendButton::Left, true, 200, 145);
     PlatformTestMouseMove(300, 300);
     PlatformTestKey(VK_ESCAPE, true);
@@ -79,6 +91,12 @@
     GetWindowRect(top, &rc);
     EXPECT_EQ(rc.left, 150);
     EXPECT_EQ(rc.top, 130);
+    EXPECT_EQ(rc.right, 550);
+    EXPECT_EQ(rc.bottom, 430);
+    EXPECT_TRUE(bOfferedAway);
+    // The drag is over before the button goes up: the bracket is closed and the capture released.
+    EXPECT_EQ(MessagesOf(top, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(GetCapture(), nullptr);
     // Escape ended the drag with the button still down, so the release is sent separately to leave
     // no button pressed.
     PlatformTestMouseButton(BackendButton::Left, false, 300, 300);
@@ -256,7 +274,12 @@
     // SetWindowPos is held to the same limits.
     SetWindowPos(top, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(top, &rc);
+    // Both lengths were asked to be 10, so both have to be raised to the minimum. The corner stays
+    // where the last drag left it, at 550 - 200 = 350 and the original top.
+    EXPECT_EQ(rc.right - rc.left, 200);
     EXPECT_EQ(rc.bottom - rc.top, 150);
+    EXPECT_EQ(rc.left, 350);
+    EXPECT_EQ(rc.top, 100);
     Destroy(top);
 }
 
@@ -296,8 +319,15 @@
     GetWindowPlacement(top, &wp);
     EXPECT_EQ(wp.rcNormalPosition.left, 100);
     ShowWindow(top, SW_RESTORE);
+    // The state is asked for directly, because a rectangle alone does not tell whether the window
+    // is still minimised.
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_FALSE(IsZoomed(top));
     GetWindowRect(top, &rc);
     EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 100);
+    EXPECT_EQ(rc.right, 500);
+    EXPECT_EQ(rc.bottom, 400);
     Destroy(top);
 }
 
@@ -354,8 +384,12 @@
     HWND upper = Child(top, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, 1);
     HWND lower = Child(top, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, 2);
     // The two children cover the same square, and the screen point (150, 170) is (42, 39) in the
-    // parent's client area, so it lies in both. Answering HTTRANSPARENT takes this one out of the
-    // search.
+    // parent's client area, so it lies in both. A null insert-after window puts upper on top, and
+    // the first search has to find it there: with lower on top, the search after the handler is
+    // installed would answer lower without asking upper anything.
+    SetWindowPos(upper, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 170}), upper);
+    // Answering HTTRANSPARENT takes upper out of the search.
     Handlers()[upper] = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
         if (msg == WM_NCHITTEST) {
             r = HTTRANSPARENT;
